The concurrency tests for the WebSocket connection are uneven. The first-ping test holds its four threads back until all of them are running. The extension test and the fragmented-write test do not, so an early thread can finish its work before a later one exists, and the race is never exercised. Please make all three start their threads together in the same way. The connection's outgoing queues are also made on first use, so add a case where several threads ask for one queue at once, get the same object and lose no item.

These tests exist to make threads collide, so what matters is whether their calls really overlap. The first-ping test takes care of that: each thread raises the `ready` counter and yields until it reads 4, and only then calls `pings.Add`. The extension test and the fragmented-write test just call `threads.emplace_back` in a loop and let each thread run as soon as the system schedules it.

That difference hurts the extension test most. Its body is a few cheap calls: `Compression`, `PerMessage_Deflate`, `DeflateFrame` and two more checks. Starting a thread can easily take longer than running that body. Thread 0 may therefore have made both extension objects before thread 3 is even constructed, and the remaining threads only read pointers that are already set.

Here is a concrete case. Suppose the code that makes an extension checked for null and then stored a new object, without settling who wins. Under the present lines, thread 0 makes the object and threads 1 to 3 find it, so `frames` holds four equal pointers, the set has size 1 and the test passes. With a common start, two threads can both see null, `frames` can hold two different addresses, and the set then has size 2 and the check fails. The fault still depends on timing, but the test at least gives it a fair chance to show.

The real extension list sets each slot once, by a compare-exchange, so I expect the stronger test to pass against the program as it stands. It checks a promise the class already makes, namely that the objects are made on first use from any thread. No expectation in the existing tests needs to change.

The fragmented-write test is less fragile, because every thread writes `kMessages` messages and the loops probably overlap for most of their length. Its beginning is still staggered, though, and the first message of each thread is where a compressed connection first uses its outgoing stream. Starting the writers together puts that first use under contention too. The messages, the fragment size of 37 and the ping on every fourth message stay as they are.

I could copy the `ready` counter into the other two bodies, but then the same waiting loop would stand in three places, each with its own literal 4 to keep in step with its thread count. A small function that takes the count and the body is better: the number of threads created and the number waited for come from the same argument, `ACount`, and cannot drift apart. I call it `RunTogether` and put it in an unnamed namespace, since only these tests need it.

The standard library's `std::barrier` or `std::latch` would also do the job. I prefer the counter with `std::this_thread::yield`, because it is what the ping test already uses, it needs no further header, and a busy wait releases the threads closer together than a blocking wake-up probably would. The wait lasts only as long as it takes to create a handful of threads, so spinning costs little.

The function is a template over the body, so a lambda is called directly and no `std::function` is involved. Each thread captures `ready` and `ABody` by reference, and `ACount` and its index `t` by value. The references are safe because `RunTogether` joins every thread before it returns, so the counter and the body outlive all users. The bodies run through a const reference, which suits these lambdas: they only write through what they captured by reference, such as `frames[t]` and `messages[t]`, and each thread writes its own element.

Two edge cases deserve a thought. With a count of 1, the only thread raises the counter to 1, finds that it is not below 1 and goes straight on, so the gate cannot hang there. If creating a thread fails midway, `emplace_back` throws while other threads are still joinable, and the program terminates. The present loops behave the same way, and a test that cannot get four threads has nothing useful to report, so I leave it.

For the ping test the behaviour is meant to be identical. Four threads still pass the gate together and each adds a ping with its own letter, 'a' to 'd'. Afterwards `Count()` must be 4 and `NextSerial()` must be 5. Only the bookkeeping moves into the shared function, and the body shrinks to building the ping and adding it.

The outgoing queues follow the same made-on-first-use pattern, guarded by a mutex in the connection, so they belong in this group and benefit directly from a common start. In the new case four threads each call `QueueLevel1()` on a fresh `TkztWSMemoryConnection`, keep the address and add one `TkztQueueObject`. The set of addresses must have size 1 and the queue's `Count()` must be 4. If two threads each made a queue and one replaced the other, the addresses could differ, or the count could come out as 3 because one item went into the queue that was dropped. Checking both the identity and the count covers the making of the queue as well as the concurrent adds.

I run the queue case for 20 rounds, because the first use happens once per connection and a single round would be a single chance. The queued objects are empty, as nothing here sends them, and the queue owns them, so they go when the connection does. Creating them needs `std::make_unique`, so `<memory>` is included explicitly. One level is enough for this purpose, since a race between threads asking for the same level is the one that matters.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
@@ -13,6 +14,26 @@
 #include "tests/support/kztWSMemoryConnection.h"
 
 using namespace kzt;
+
+namespace {
+
+// Runs ABody(0) to ABody(ACount - 1), each on its own thread, and returns when
+// all have ended. No body starts before every thread is running, so that the
+// first calls of the bodies meet.
+template <class TBody>
+void RunTogether(int ACount, const TBody& ABody) {
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < ACount; ++t)
+    threads.emplace_back([&ready, &ABody, ACount, t] {
+      ready.fetch_add(1);
+      while (ready.load() < ACount) std::this_thread::yield();
+      ABody(t);
+    });
+  for (auto& thread : threads) thread.join();
+}
+
+}  // namespace
 
 // The ping list makes its state on the first ping. Before that it reads as
 // an empty list numbered from 1; threads that ping first at once all land,
@@ -28,18 +49,11 @@
     EXPECT_EQ(pings.PongText(), "");  // a pong nothing asked for is not recorded
     pings.Clear();
 
-    std::vector<std::thread> threads;
-    std::atomic<int> ready{0};
-    for (int t = 0; t < 4; ++t)
-      threads.emplace_back([&pings, &ready, t] {
-        TkztPing ping;
-        ping.Text = std::string(1, static_cast<char>('a' + t));
-        // All four ping first together.
-        ready.fetch_add(1);
-        while (ready.load() < 4) std::this_thread::yield();
-        pings.Add(ping);
-      });
-    for (auto& t : threads) t.join();
+    RunTogether(4, [&pings](int t) {
+      TkztPing ping;
+      ping.Text = std::string(1, static_cast<char>('a' + t));
+      pings.Add(ping);
+    });
     EXPECT_EQ(pings.Count(), 4);
     EXPECT_EQ(pings.NextSerial(), 5u);
     for (int t = 0; t < 4; ++t) {
@@ -61,16 +75,13 @@
     TkztWSExtensions E;
     E.SetMode(appClient);
     std::vector<const void*> frames(4), messages(4);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-      threads.emplace_back([&, t] {
-        EXPECT_FALSE(E.Compression());
-        messages[t] = &E.PerMessage_Deflate();
-        frames[t] = &E.DeflateFrame();
-        EXPECT_EQ(E.PerMessage_Deflate().Mode, appClient);
-        EXPECT_FALSE(E.Compression());
-      });
-    for (auto& t : threads) t.join();
+    RunTogether(4, [&](int t) {
+      EXPECT_FALSE(E.Compression());
+      messages[t] = &E.PerMessage_Deflate();
+      frames[t] = &E.DeflateFrame();
+      EXPECT_EQ(E.PerMessage_Deflate().Mode, appClient);
+      EXPECT_FALSE(E.Compression());
+    });
     EXPECT_EQ(std::set<const void*>(frames.begin(), frames.end()).size(), 1u);
     EXPECT_EQ(std::set<const void*>(messages.begin(), messages.end()).size(), 1u);
   }
@@ -86,17 +97,14 @@
       server.ActivatePerMessageDeflate();
     }
     constexpr int kThreads = 4, kMessages = 40;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-      threads.emplace_back([&client, t] {
-        for (int m = 0; m < kMessages; ++m) {
-          std::string text = "thread " + std::to_string(t) + " message " + std::to_string(m) + " ";
-          text += std::string(300, char('a' + t));
-          client.WriteData(text, 37);
-          if (m % 4 == 0) client.SendPing("p" + std::to_string(t));
-        }
-      });
-    for (auto& th : threads) th.join();
+    RunTogether(kThreads, [&client](int t) {
+      for (int m = 0; m < kMessages; ++m) {
+        std::string text = "thread " + std::to_string(t) + " message " + std::to_string(m) + " ";
+        text += std::string(300, char('a' + t));
+        client.WriteData(text, 37);
+        if (m % 4 == 0) client.SendPing("p" + std::to_string(t));
+      }
+    });
 
     std::multiset<std::string> got;
     server.OnMessage = [&](TkztWSConnection*, const std::string& AText) { got.insert(AText); };
@@ -109,6 +117,22 @@
         want.insert("thread " + std::to_string(t) + " message " + std::to_string(m) + " " +
                     std::string(300, char('a' + t)));
     EXPECT_EQ(got, want);
+  }
+}
+
+// An outgoing queue is made by the first thread that asks: threads that ask
+// at once all get the one queue, and every item they add stays in it.
+TEST(WSConnectionThreads, QueueMadeOnFirstUseIsShared) {
+  for (int round = 0; round < 20; ++round) {
+    TkztWSMemoryConnection conn(true);
+    std::vector<const void*> queues(4);
+    RunTogether(4, [&](int t) {
+      TkztQueueList& queue = conn.QueueLevel1();
+      queues[t] = &queue;
+      queue.Add(std::make_unique<TkztQueueObject>());
+    });
+    EXPECT_EQ(std::set<const void*>(queues.begin(), queues.end()).size(), 1u);
+    EXPECT_EQ(conn.QueueLevel1().Count(), 4);
   }
 }
 
